The collection tests leave several kinds of malformed request uncovered. No test sends copyAssets a destination path that is a file, or a list mixing unreadable items with good ones, including an item that gives just its external path. For copyFonts, an item without src, an item whose src or destName is a number, a fonts folder path that is itself a file, and a fonts value that is not a list are also missing. Please pin down the outcome of these cases, so that one bad entry cannot silently cost a user the rest of a collection.

The copyFonts item list already holds two malformed entries: an object without destName and an array in place of an object. Both are marked as skipped. The opposite omission, an object with destName but no src, is absent, and so is an entry whose fields exist but hold the wrong type. These are separate paths through whatever reads an item. A reader that only asks whether a key exists would pass the present entries and could still fail on a number.

The folder table in the copyFonts outcomes has the same kind of gap. It covers a new nested folder, an existing folder, a path below a file, an empty path, a number and an absent path. The row "below a file" fails because a parent is not a folder. When the last component itself is the file, folder creation meets something that already exists, and a careless implementation could take that for success. With the present rows, dir / "file" / "Fonts" is expected to give the failed reply, while dir / "file" is never sent. With the new row, dir / "file" must give the failed reply too, and the file must still read "x" afterwards.

For copyAssets, the neighbouring test checks that a footage folder path naming a file is left as it was. I want the same for the destination. In the new test the footage path lies below that file as well, so the request cannot succeed whichever of the two folders is looked at first. I therefore assert only the outcome: success is false, copiedPaths is empty and the file's content is unchanged. I do not assert which step refuses the request, because that would tie the test to an order that no caller depends on.

The mixed asset list matters most to a user. If a single unreadable item made the whole list count as empty, the reply could still claim success while nothing was collected. The new test sends an object that has only internalPath, then a.mov for the sub-folder sub, then the number 7, then an object that has only externalPath for f1.dpx. I expect success, with copiedPaths holding sub/a.mov and f1.dpx below the footage folder, in that order. The stale file from an earlier run must also be gone, which shows that the readable items still cause the folder to be emptied.

The last item in that list needs its own reasoning. AssetItem defaults to an empty internal path, which means the footage folder itself, and to not being a sequence. An item with just externalPath should therefore land directly in the footage folder and bring no siblings. I put f2.dpx beside f1.dpx so that the second half is really tested: if a missing isSequence were read as true, f2.dpx would appear in extraCopiedPaths and in the folder. Without that neighbour, the check would pass either way.

The fonts value itself can also be malformed. copy_fonts reports false only when the folder cannot be made, and the handler withholds its reply only when the folder path is missing, empty or not a text. A null, a string or a number in place of the list should therefore still create the folder and answer with success. I remove the folder before each value, so that one left by the previous round cannot satisfy the check. I compare the whole reply, because that also fails cleanly if no reply comes back.

I considered one separate test for the malformed font items. The existing list is the better place, because good fonts follow the bad entries there, so it also shows that the copying goes on. For example, {"src": 5, "destName": "d.otf"} is not sent today. Once it is in the list, d.otf must not turn up in the fonts folder, while B.ttf is still copied to b.ttf. That relies on the test comparing the folder's full list of names at its end, which I still have to confirm.

I leave out an internalPath of the wrong type. It could reasonably mean either a skipped item or the default folder, and I have no firm ground for choosing one. The other expectations follow from the documented behaviour or from the outcome of closely related cases, so the program itself should need no change. The existing checks keep their expectations, and the additions use the helpers and the service object that the tests already rely on.

@@ -136,6 +136,19 @@
   EXPECT_EQ(read_file(footage_), "a file, not a folder");
 }
 
+TEST_F(CopyAssets, DestinationFolderPathThatIsAFileFails) {
+  // The footage folder's path lies below the file as well.
+  fs::remove_all(dest_);
+  write_file(dest_, "a file, not a folder");
+  write_file(src_ / "a.mov", "a");
+
+  const Value reply = copy(Array{asset(src_ / "a.mov")});
+
+  EXPECT_EQ(reply.find("success")->as_bool(), false);
+  EXPECT_TRUE(reply.find("copiedPaths")->as_array().empty());
+  EXPECT_EQ(read_file(dest_), "a file, not a folder");
+}
+
 TEST_F(CopyAssets, SameNameIsCopiedAgainAndListedTwice) {
   fs::create_directories(src_ / "one");
   fs::create_directories(src_ / "two");
@@ -181,6 +194,22 @@
         << json::to_string(assets);
     EXPECT_EQ(read_file(footage_ / "keep.txt"), "keep");
   }
+}
+
+TEST_F(CopyAssets, UnreadableItemsAreSkippedBesideReadableOnes) {
+  write_file(src_ / "a.mov", "a");
+  for (const char* name : {"f1.dpx", "f2.dpx"}) write_file(src_ / "seq" / name, name);
+  write_file(footage_ / "stale.txt", "from an earlier run");
+
+  // An external path alone is enough: the file goes to the footage folder itself, no siblings.
+  const Value reply = copy(Array{Object{{"internalPath", "x"}}, asset(src_ / "a.mov", "sub"), 7,
+                                 Object{{"externalPath", text(src_ / "seq" / "f1.dpx")}}});
+
+  EXPECT_EQ(reply.find("success")->as_bool(), true);
+  EXPECT_EQ(texts(*reply.find("copiedPaths")),
+            (std::vector<std::string>{text(footage_ / "sub" / "a.mov"), text(footage_ / "f1.dpx")}));
+  EXPECT_TRUE(reply.find("extraCopiedPaths")->as_array().empty());
+  EXPECT_EQ(names_in(footage_), (std::vector<std::string>{"f1.dpx", "sub"}));
 }
 
 TEST_F(CopyAssets, FolderPathsAreNeeded) {
@@ -843,6 +872,10 @@
                     Object{{"src", text(dir / "missing.otf")}, {"destName", "m.otf"}},
                     Object{{"src", text(dir / "B.ttf")}},  // skipped: no destName
                     Array{text(dir / "B.ttf"), "x.ttf"},   // skipped: not an object
+                    // Skipped too: no src, or one of the two is not a text.
+                    Object{{"destName", "c.otf"}},
+                    Object{{"src", 5}, {"destName", "d.otf"}},
+                    Object{{"src", text(dir / "A.otf")}, {"destName", 5}},
                     Object{{"src", text(dir / "B.ttf")}, {"destName", "b.ttf"}},
                     // A font onto itself fails and must not empty the file.
                     Object{{"src", text(fonts / "in place.otf")}, {"destName", "in place.otf"}}}}});
@@ -871,6 +904,7 @@
       {"new nested folder", text(dir / "a" / "b" / "Fonts"), ok},
       {"existing folder", text(dir.path()), ok},
       {"below a file", text(dir / "file" / "Fonts"), failed},
+      {"a file itself", text(dir / "file"), failed},
       {"empty path", "", Value()},
       {"not a text", 3, Value()},
       {"absent", Value(), Value()},
@@ -881,6 +915,21 @@
     EXPECT_EQ(service.ask("copyFonts", data), c.expect) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "Fonts"));
+  EXPECT_EQ(read_file(dir / "file"), "x");
+}
+
+TEST(CopyFonts, FontsThatAreNotAListStillMakeTheFolder) {
+  TempDir dir;
+  const fs::path fonts = dir / "Fonts";
+  GathrService service;
+  const Value ok = Object{{"prefix", "GATHR"}, {"success", true}, {"type", "copyFonts"}};
+  for (const Value& bad : {Value(), Value("not a list"), Value(5)}) {
+    fs::remove_all(fonts);
+    const Value reply =
+        service.ask("copyFonts", Object{{"fontsFolderPath", text(fonts)}, {"fonts", bad}});
+    EXPECT_EQ(reply, ok) << json::to_string(bad);
+    EXPECT_TRUE(fs::is_directory(fonts)) << json::to_string(bad);
+  }
 }
 
 TEST(CollectReply, RequestIdIsCarriedOverAsGiven) {
